The file registry tests say that a second program sees each change, but only one program at a time really writes. Once the second one has deleted a value, no check shows that a later write by the first leaves it deleted. Two copies of the wizard may share the settings file, so a write that undoes the other copy's change would lose settings unnoticed. Please cover two programs writing in turn, several value types and Cyrillic text read back by a fresh reader, foreign data after a rewrite, and recovery once a refusal's cause is gone.

The gap is clearest where the second object comes in. It reads `VerId`, deletes `Options0` and then deletes a value that does not exist, after which the first key's `ValueNames()` is expected to be `VerId`, `Options1`, `Blob`. That proves the first key reads what the second one did. It does not prove that the first key can still write without harm, because no check looks at the names in that key after a further write to it.

Reading and writing can fail separately. A key could answer `ValueNames()` from the file and still build its next write from values it remembered when it was opened. `FileRegistry` documents that every operation reads the file afresh, and that two copies of the program see each other's changes at the next step. The tests should hold the write path to that promise as firmly as the read path.

Take the names at that point as an example. After the deletion, the first key writes `Options2`. An implementation that wrote back a remembered list would store `VerId`, `Options0`, `Options1`, `Blob`, `Options2`, and the value the other program removed would be back. The present checks let that pass. With the new check, the second key must list exactly `VerId`, `Options1`, `Blob`, `Options2`, so the returned `Options0` makes the test fail. I also read `Blob` through the second key, because its type and its two bytes should reach another program unchanged.

One more check in the long test is not enough, so I want a separate case in which both programs write. Two `FileRegistry` objects over one path stand in for two processes. This is the device the existing test already uses, and it suits the case because the file is the state the two are meant to share. Starting real processes would add a helper program and timing problems. It would also invite questions about simultaneous writes, which reading and then replacing a file does not settle. I therefore keep the writes strictly in turn and claim nothing about truly concurrent ones.

The case starts with both objects opening the same key with create set, the second in another letter case. The file text must be the same before and after the second open, which shows that an existing key is neither made twice nor respelled. I compare the whole text and do not count sections, because a count would fix how parent keys are listed, and that is not the point here.

After that the first program writes `ReportPath`, the second writes `Options0` and the first writes `Owner`. Both must then list these names in this order. If either object wrote from its own memory, the third write would drop `Options0`. Next the second program replaces `reportpath` in lower case. The first must read `/tmp/b/`, and the order of names must stay as it was, since a replaced value keeps its place. A deletion by one followed by a write by the other, and a sub-key made by one and filled by the other, complete the sequence.

The second new case concerns what is actually in the file. A key object that wrote a value may be a poor witness for its own write, so I read each value back through a new `FileRegistry` opened for that one read. A small helper, `ReadAfresh`, does this and gives nothing when the key is missing, so the comparison then fails in the ordinary way and no null pointer is followed.

The values are chosen for the places where a text format can go wrong. A string holds both backslashes and quotation marks, which the format must escape. A DWORD is 0xFFFFFFFF, the largest it can hold. A binary value has 100 bytes, and the format breaks long hex data over several lines. Expandable, multi-string and 64-bit values have no typed read of their own, so they are compared as whole `RegistryValue` objects, type included.

Cyrillic text deserves its own check because the interface speaks Windows-1251 while the file is UTF-8. The five bytes CE F2 F7 B8 F2 must come back as the same five bytes, and the file must hold the ten UTF-8 bytes of the same word. Checking only the round trip would accept a file that stored raw Windows-1251, which other tools would then misread. A value with a Cyrillic name is also read in capitals, since names are matched without regard to letter case and an ASCII-only comparison would miss it.

In the test for foreign data, the present checks search the text for the `Foreign` and `Options0` lines after a write. That shows the characters survive, but it does not show that a program opening the rewritten file gets the value back. I load the file again and look up `foreign` in lower case. It must be a multi-string with the bytes 41 00 00 00 00 00, and the document must still have a single key.

The refusal test puts a folder where the file should be and checks that keys cannot be opened while it stands there. It never removes that folder again. I remove it, open the key with create set, and expect an empty key. The earlier values went with the deleted file, and the refused `SaveReport` must not reappear from memory. A new write of `SaveReport` must then succeed and be readable by a fresh object. I open the key anew here on purpose. What an old key object does after its section has vanished is a different question, and I would rather not settle it by accident.

The long test counts the regular files in the folder with a loop of its own, to show that no temporary file is left. The new two-program case needs the same proof after its mixed writes, so the loop becomes `CountFiles` and both cases expect exactly one file. The opening comment describes what the tests protect, so it should also mention writing in turn and refusals that end with their cause.

The expectations rest on the documented contract of the registry headers and on behaviour the neighbouring checks already exercise. The part that leans most on documentation is probably the expandable string, which should come back as text with its type kept. Should that one fail, it would show a real mismatch between the interface and the file format. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Protects the settings registry file: keys are created only when asked, values keep their types and
 // creation order, names ignore letter case, every change reaches the file at once and atomically
-// (no temporary file left, a second program sees it), and refusals of the file system become
-// RegistryError naming the value, or a key that cannot be opened.
+// (no temporary file left, a second program sees it), two programs writing in turn keep each other's
+// changes, and refusals of the file system become RegistryError naming the value, or a key that
+// cannot be opened, for as long as their cause lasts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of regular files in a folder: a temporary file left behind is counted too.
+size_t CountFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// A value as a program started just now reads it: through a new object, so only the file can tell.
+std::optional<RegistryValue> ReadAfresh(const fs::path& file, std::string_view path, std::string_view name) {
+  FileRegistry reg(file);
+  auto key = reg.OpenKey(Hive::LocalMachine, path, false);
+  if (!key) return std::nullopt;
+  return key->ReadValue(name);
 }
 
 TEST(FileRegistry, CreateOpenAndTypes) {
@@ -63,6 +79,13 @@
   same->DeleteValue("Options0");
   same->DeleteValue("NoSuchValue");  // no failure
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"VerId", "Options1", "Blob"}));
+  WriteBool(*key, "Options2", true);
+  EXPECT_EQ(same->ValueNames(), (std::vector<std::string>{"VerId", "Options1", "Blob", "Options2"}))
+      << "a write does not bring back what the other program deleted";
+  const std::optional<RegistryValue> blob = same->ReadValue("Blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->type, reg_type::kBinary);
+  EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{1, 2}));
 
   // The hives are apart; a parent of an existing key exists.
   EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\Kvellin\\Quorvane Wizard", false), nullptr);
@@ -77,10 +100,84 @@
   ASSERT_NE(doc.FindKey("HKEY_LOCAL_MACHINE\\Software\\Kvellin\\Quorvane Wizard\\ConfsToTest"), nullptr);
 
   // Only the file itself is left in its folder: the temporary files were renamed over it.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(file.parent_path()), 1u);
   EXPECT_TRUE(ReadAll(file).starts_with("Windows Registry Editor Version 5.00\n"));
+}
+
+// Two copies of the program change one file in turn: each step starts from the file as the other
+// left it, so no write takes back a change of the other.
+TEST(FileRegistry, TwoProgramsWriteInTurn) {
+  TempDir dir;
+  const fs::path file = dir.File("registry.reg");
+  FileRegistry first(file);
+  FileRegistry second(file);
+  auto a = first.OpenKey(Hive::LocalMachine, "Software\\K", true);
+  ASSERT_NE(a, nullptr);
+  const std::string created = ReadAll(file);
+  auto b = second.OpenKey(Hive::LocalMachine, "SOFTWARE\\k", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReadAll(file), created) << "a key that exists is opened, not made again";
+
+  WriteString(*a, "ReportPath", "/tmp/a/");
+  WriteBool(*b, "Options0", true);
+  WriteString(*a, "Owner", "a");
+  const std::vector<std::string> names = {"ReportPath", "Options0", "Owner"};
+  EXPECT_EQ(a->ValueNames(), names);
+  EXPECT_EQ(b->ValueNames(), names);
+
+  WriteString(*b, "reportpath", "/tmp/b/");  // the last write wins, in the place the value had
+  EXPECT_EQ(ReadString(*a, "ReportPath"), std::optional<std::string>("/tmp/b/"));
+  EXPECT_EQ(a->ValueNames(), names);
+
+  b->DeleteValue("Options0");
+  WriteBool(*a, "Options1", false);
+  EXPECT_EQ(b->ValueNames(), (std::vector<std::string>{"ReportPath", "Owner", "Options1"}));
+
+  auto sub = a->OpenSubKey("Recent", true);
+  ASSERT_NE(sub, nullptr);
+  auto same_sub = second.OpenKey(Hive::LocalMachine, "Software\\K\\recent", false);
+  ASSERT_NE(same_sub, nullptr);
+  WriteString(*same_sub, "0", "x");
+  EXPECT_EQ(ReadString(*sub, "0"), std::optional<std::string>("x"));
+  EXPECT_EQ(CountFiles(dir.path()), 1u);
+}
+
+TEST(FileRegistry, AnotherProgramReadsValuesAsStored) {
+  TempDir dir;
+  const fs::path file = dir.File("registry.reg");
+  RegistryValue expand = RegistryValue::String("%HOME%/reports");
+  expand.type = reg_type::kExpandString;
+  RegistryValue binary;
+  binary.type = reg_type::kBinary;
+  binary.bytes.assign(100, 0xA5);  // longer than one line of the file
+  RegistryValue multi;
+  multi.type = reg_type::kMultiString;
+  multi.bytes = {0x41, 0, 0, 0, 0, 0};
+  RegistryValue qword;
+  qword.type = reg_type::kQword;
+  qword.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::pair<std::string, RegistryValue>> values = {
+      {"Quoted", RegistryValue::String("C:\\reports\\\"new\"")},
+      {"Cyrillic", RegistryValue::String("\xCE\xF2\xF7\xB8\xF2")},
+      {"\xCF\xE0\xEF\xEA\xE0", RegistryValue::String("x")},
+      {"Number", RegistryValue::Dword(0xFFFFFFFF)},
+      {"Expand", expand},
+      {"Binary", binary},
+      {"Multi", multi},
+      {"Qword", qword},
+  };
+
+  FileRegistry reg(file);
+  auto key = reg.OpenKey(Hive::LocalMachine, "Software\\K", true);
+  ASSERT_NE(key, nullptr);
+  for (const auto& [name, value] : values) key->WriteValue(name, value);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(ReadAfresh(file, "Software\\K", name), std::optional<RegistryValue>(value)) << name;
+  }
+
+  // Windows-1251 in the program, UTF-8 in the file; letter case is ignored beyond ASCII too.
+  EXPECT_NE(ReadAll(file).find("\"Cyrillic\"=\"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\"\n"), std::string::npos);
+  EXPECT_EQ(ReadString(*key, "\xCF\xC0\xCF\xCA\xC0"), std::optional<std::string>("x"));
 }
 
 TEST(FileRegistry, KeepsWhatItDoesNotKnow) {
@@ -102,6 +199,14 @@
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("\"Foreign\"=hex(7):41,00,00,00,00,00\n"), std::string::npos);
   EXPECT_NE(text.find("\"Options0\"=\"1\"\n"), std::string::npos);
+
+  // The rewritten file gives the foreign value back with its type and bytes.
+  const RegistryDocument doc = FileRegistry(file).Load();
+  ASSERT_EQ(doc.keys.size(), 1u);
+  const RegistryValue* foreign = doc.keys[0].Find("foreign");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->type, reg_type::kMultiString);
+  EXPECT_EQ(foreign->bytes, (std::vector<uint8_t>{0x41, 0, 0, 0, 0, 0}));
 }
 
 // Refusals made without file permissions, which root (the CI user) passes over: a folder standing
@@ -126,6 +231,14 @@
   EXPECT_EQ(reg.OpenKey(Hive::LocalMachine, "Software\\K", true), nullptr);
   EXPECT_EQ(reg.OpenKey(Hive::LocalMachine, "Software\\K", false), nullptr);
 
+  // With the folder gone the registry works again, and nothing of the refused write turns up.
+  fs::remove_all(file);
+  auto again = reg.OpenKey(Hive::LocalMachine, "Software\\K", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ValueNames().empty());
+  again->WriteValue("SaveReport", RegistryValue::Dword(1));
+  EXPECT_EQ(ReadAfresh(file, "Software\\K", "SaveReport"), std::optional<RegistryValue>(RegistryValue::Dword(1)));
+
   // A file where the configuration folder should be: the key cannot be created.
   std::ofstream(dir.File("plain")) << "x";
   FileRegistry under_file(dir.File("plain") / "quorvane-wizard" / "registry.reg");
